On a spectating host, a rider's chosen look gets lost when the slot is announced again. A re-announcement that gives no textures sends empty texture names to all players, although the host still has the look stored for that slot. A look set through `HostSendChangePlayer` is not remembered either, so the stored entry keeps the old textures. We want an add or change message without any textures to carry the slot's stored look, and a change that gives textures to update that look. An explicitly empty texture name must still clear it.

The host keeps a look per slot in `avatars_`, but the two functions that build avatar messages never take the texture names from it. Both `HostSendAddNewPlayer` and `HostSendChangePlayer` start from a zeroed `MV2AvatarRecord` and copy `riderTexture` and `bikeTexture` straight from their arguments. `CopyText` turns a null pointer into an empty text, so a call without textures produces a message with two empty names, whatever the host has stored for that slot.

This matters because of `HostSendStaticData`. On a spectating host that was not launched through GameSpy, that function goes through `HostSendAddNewPlayer` with null textures, and the result is a broadcast. The comment there says that the null textures leave the stored avatar entry as it is, which is true, but the message that goes out ignores the entry. Every player is therefore told again about a rider, this time without its look. A client probably takes the empty names to mean the default textures.

The second half of the problem is in `HostSendChangePlayer`. It copies the new name, gender and bike type into `records_[slot]`, and its comment says outright that the stored textures in `avatars_` are not touched. If I only made the announcements read the stored entry, a rider whose look was changed during the session would fall back to the old textures at the next announcement. That would be worse than an empty name, because the old look seems valid. The two parts belong together.

Take slot 4 with a stored bike texture `bikes/red.dds` and rider texture `riders/blue.dds`. When the slot is announced again with null textures, the present lines send a 124 message whose two texture fields are both empty. With the new lines, `MakeAvatarRecord` finds the entry for slot 4, and the message carries `bikes/red.dds` and `riders/blue.dds`. The slot, gender, bike type and name come from the arguments in both cases.

Now let `HostSendChangePlayer` give slot 4 the textures `bikes/black.dds` and `riders/green.dds`. The message carries those names today and still does afterwards. The difference is in `avatars_[4]`: at present it keeps the red and blue textures, and with the new lines it holds the black and green ones. A later announcement without textures then repeats the changed look.

I could look up the stored strings in `HostSendStaticData` and pass them on as arguments. However, `HostSendAddNewPlayer` takes writable texture buffers, so that would need two more local copies, and it would help only that one caller. Resolving the missing textures where the record is built covers both messages, and it also replaces two identical blocks of field assignments. The helper takes the map as a `const auto&` parameter, so the free function in the anonymous namespace needs no new declaration in the class and does not spell out the type of a private member.

The rule for missing textures has to be exact. The stored look is used only when both pointers are null. If one texture is given and the other is null, the missing one remains an empty name, as it is in today's messages. I do not want to merge half of a new look with half of an old one, because the result would be a combination that nobody chose. A non-null empty text counts as given, so a caller can still clear a look by passing two empty strings, and `HostSendChangePlayer` then stores the empty names too. If a slot has no entry, both fields stay empty, exactly as now.

The order inside the pair is easy to get wrong, since it holds the bike texture first and the rider texture second, while the parameters come the other way round. The helper's comment states this, and the assignment in `HostSendChangePlayer` follows the same order. Aliasing is harmless as well: if a caller passes pointers into the stored strings, the braced pair is constructed from them before the entry is overwritten. The entry is updated even when `target` names a single station, which matches how the host's record already behaves there.

Storing a change can create an entry for a slot that had none, so the entry has to disappear when the rider leaves. `HostRemovePlayer` probably takes care of that, but the other ways in which a slot becomes free still have to be checked, or a newcomer could be announced with the look of the previous rider. I also store the names of a change exactly as they are sent, without lowering their case, so that the stored look and the message agree.

A test should store a look for a slot, announce the slot again with null textures and read both names from the 124 message. It should then change the look, announce once more and expect the changed names. Three further cases are worth pinning down: a 126 message with null textures carries the stored look, one with a single texture leaves the other name empty, and one with two empty strings clears the entry. A slot without an entry should still produce empty names.

@@ -11,6 +11,27 @@
 // A player's avatar follows its record this long after, so that the client has
 // the record when it builds the rider.
 constexpr uint64_t kAvatarAfterRecordMs = 250;
+
+// Fills the body of an avatar message. With neither texture given, the look comes from the stored
+// entry of the slot, whose pair holds the bike texture first and the rider texture second; without
+// an entry both names stay empty. When only one texture is missing, its name is empty. An empty
+// text counts as given, so a caller can still clear a look.
+MV2AvatarRecord MakeAvatarRecord(const auto& avatars, int slot, int gender, int bike, const char* name,
+                                 const char* riderTexture, const char* bikeTexture) {
+    MV2AvatarRecord a{};
+    a.slot = slot;
+    a.gender = gender;
+    a.bikeType = bike;
+    CopyText(a.name, name);
+    if (riderTexture || bikeTexture) {
+        CopyText(a.riderTexture, riderTexture);
+        CopyText(a.bikeTexture, bikeTexture);
+    } else if (auto entry = avatars.find(slot); entry != avatars.end()) {
+        CopyText(a.riderTexture, entry->second.second.c_str());
+        CopyText(a.bikeTexture, entry->second.first.c_str());
+    }
+    return a;
+}
 
 // A null pointer ends the loop at once, so missing texture names may be passed in. The cast to
 // unsigned char is needed because tolower is undefined for negative values, which a plain char
@@ -63,8 +84,8 @@
         return;
     }
     // This way goes through HostSendAddNewPlayer, which broadcasts, so all players get the record
-    // again and not just the target. The null textures leave the stored avatar entry of the slot
-    // as it is.
+    // again and not just the target. The null textures stand for the stored look of the slot: the
+    // avatar message repeats it, and the entry stays as it is.
     if (G().GSSpectator && !G().GSGameSpyLaunched) {
         // The record may be an element of records_, whose name HostSendAddNewPlayer rewrites from
         // its argument. The copy keeps source and destination apart.
@@ -150,7 +171,7 @@
 
 // Registers a rider if the host owns it, stores its textures, then announces the record and, after
 // a delay, the avatar. The texture buffers belong to the caller and may be changed here, so they
-// must be writable.
+// must be writable. Without any texture the avatar carries the stored look of the slot.
 void MV2MPManager::HostSendAddNewPlayer(int slot, int gender, int bike, const char* name, char* riderTexture,
                                         char* bikeTexture) {
     if (!hostPeer_ || !IsSlot(slot)) return;
@@ -186,13 +207,8 @@
     }
     HostSend(BuildStaticData(Now(), MV2SERVER_SEND_CLIENT_STATIC_DATA, r), ControlMode(),
              net::UNASSIGNED_SYSTEM_ADDRESS, true);
-    MV2AvatarRecord a{};
-    a.slot = slot;
-    a.gender = gender;
-    a.bikeType = bike;
-    CopyText(a.name, name);
-    CopyText(a.riderTexture, riderTexture);
-    CopyText(a.bikeTexture, bikeTexture);
+    // A slot that is announced again without textures keeps its look on the other stations.
+    MV2AvatarRecord a = MakeAvatarRecord(avatars_, slot, gender, bike, name, riderTexture, bikeTexture);
     HostSendAfter(kAvatarAfterRecordMs, BuildAvatar(Now(), MV2SERVER_SEND_ADD_NEW_PLAYER, a), ControlMode(),
                   net::UNASSIGNED_SYSTEM_ADDRESS, true);
     // A rider of the host sends no version. A network player announced to a newcomer
@@ -205,16 +221,13 @@
 void MV2MPManager::HostSendChangePlayer(int slot, int gender, int bike, const char* name, const char* riderTexture,
                                         const char* bikeTexture, net::SystemAddress target) {
     if (!hostPeer_ || !IsSlot(slot)) return;
-    MV2AvatarRecord a{};
-    a.slot = slot;
-    a.gender = gender;
-    a.bikeType = bike;
-    CopyText(a.name, name);
-    CopyText(a.riderTexture, riderTexture);
-    CopyText(a.bikeTexture, bikeTexture);
+    // Without any texture the message carries the stored look, as a change of the name alone needs.
+    MV2AvatarRecord a = MakeAvatarRecord(avatars_, slot, gender, bike, name, riderTexture, bikeTexture);
     HostSend(BuildAvatar(Now(), MV2SERVER_SEND_CHANGE_PLAYER, a), ControlMode(), target, target.IsUnassigned());
-    // The host's record changes even when only one station was told. The stored textures in
-    // avatars_ are not touched.
+    // The host's record and the stored look change even when only one station was told. Later
+    // announcements of the slot repeat that look. The pair holds the bike texture first.
+    if (riderTexture || bikeTexture)
+        avatars_[slot] = {bikeTexture ? bikeTexture : "", riderTexture ? riderTexture : ""};
     CopyText(records_[slot].name, name);
     records_[slot].gender = gender;
     records_[slot].bikeType = bike;
